In the virtual disk sensor, the pairing of drive healths with their channels is spread over two constants that must be kept in step by hand. A health value that is in the first constant but not in the second is noticed only when a scan throws. Please state this pairing in one place, and let a health value without a drive channel show up when the module is built instead of during a scan. The reported drive counts, their order and the zeros for healths that no drive has must stay as they are.

The file describes the drive channels twice. DRIVE_HEALTHS lists the four health values in reporting order, and HEALTH_TO_CHANNEL maps the same four values to their channels. The comment above the map says that it must have an entry for each value in DRIVE_HEALTHS, because work() throws otherwise. So the rule that keeps the two constants consistent exists only as a comment and as a runtime check that runs near the end of a scan.

With the present contents that check can never fail, since both constants hold critical, warning, ok and offline. It would fire only after someone extends DRIVE_HEALTHS and forgets the map, and then every scan that gets that far ends in invalid_health_value. The opposite mistake is quieter: a health value that is missing from DRIVE_HEALTHS is skipped by the reporting loop, and nothing complains. Both mistakes are made when the code is written, so the build is the right place to catch them.

I want one constexpr table, DRIVE_CHANNELS, whose entries hold a health and the channel that reports it. The reporting loop then walks the entries and has both parts at hand, so the find call, the comparison with end() and the throw have no purpose any more. I could instead drop only DRIVE_HEALTHS and iterate over the map, because std::map sorts by key and the enumerators happen to ascend in the same order. But then the reporting order would depend silently on the numeric values in lookup_health, whereas an array states the order itself. It also needs no map built at program start.

To replace the runtime check, I compare the size of the table with lookup_health::value_names, which has one entry per enumerator because both come from the same macro table. If a fifth health value is added there, the static_assert fails until DRIVE_CHANNELS gets a fifth entry. This is a comparison of sizes only, so it does not detect an entry that is listed twice in place of another. With four lines directly below each other I accept that, and a full comparison of the values would cost more code than it protects.

The loop that sets each count to 0 is the other user of DRIVE_HEALTHS, and it can go as well. The map counts is read through operator[], which inserts a value-initialized std::int64_t, that is 0, for a key that is not there yet. The zeros for healths without drives therefore still appear. Since this is easy to overlook, the comment about a volume without drives moves to the declaration of counts and says where the 0 comes from.

Take the example from the comment above the reporting loop: two OK drives, one critical drive and one failed request. Today counts starts with four zeros and ends with critical 1, warning 0, ok 2 and offline 1, and the loop sets these values in that order. With the table, counts has no warning entry until the loop reads it, and that read yields 0. The values set are again 1, 0, 2 and 1, in the same order. For a volume without drives and without failed requests, counts is all zeros today and empty afterwards, and both report four zeros.

The includes follow from this. The table needs <array>, and <initializer_list> was there for DRIVE_HEALTHS. The header redfish/exceptions.hpp served the invalid_health_value throw, which as far as I can tell is the only thing this file takes from it. The class itself stays declared there, so other code that raises or catches it is unaffected. <map> is still needed for counts.

No scan result differs, so existing tests of this sensor should hold without change. The cases worth pinning down are a volume without drives, which must report 0 on all four drive channels, and a mixed volume like the one above, checked for both the values and their order. The missing-entry case needs no test, because such a table does not compile.

@@ -12,9 +12,9 @@
 #include "../lookups/lookup_health.hpp"
 #include "../required_resource.hpp"
 
+#include <array>
 #include <cstdint>
 #include <exception>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,7 +26,6 @@
 #include <libstringutils/string_utils.hpp>
 #include <libzorihelper/dynamic_channel_options.hpp>
 #include <libzorihelper/sensor_scan_result.hpp>
-#include <redfish/exceptions.hpp>
 
 namespace tarvolin::monitoring_modules::redfish {
 
@@ -42,18 +41,21 @@
 constexpr std::int32_t UNIT_COUNT = 10;
 constexpr std::int32_t CAPACITY_INT_OPTION_3 = 9;
 
-// The health values in the order their drive channels are reported.
-constexpr std::initializer_list<lookup_health::values> DRIVE_HEALTHS{lookup_health::critical, lookup_health::warning,
-                                                                     lookup_health::ok, lookup_health::offline};
-
-// Must have an entry for each value in DRIVE_HEALTHS, because work() looks up every one of them
-// and throws when there is none.
-const std::map<lookup_health::values, channel> HEALTH_TO_CHANNEL{
-    {lookup_health::critical, channel::drives_critical},
-    {lookup_health::warning, channel::drives_warning},
-    {lookup_health::ok, channel::drives_ok},
-    {lookup_health::offline, channel::drives_offline},
+// A drive health and the channel that reports how many drives have it.
+struct drive_channel {
+    lookup_health::values health;
+    channel id;
 };
+
+// The drive channels in the order they are reported.
+constexpr std::array DRIVE_CHANNELS{
+    drive_channel{lookup_health::critical, channel::drives_critical},
+    drive_channel{lookup_health::warning, channel::drives_warning},
+    drive_channel{lookup_health::ok, channel::drives_ok},
+    drive_channel{lookup_health::offline, channel::drives_offline},
+};
+static_assert(DRIVE_CHANNELS.size() == lookup_health::value_names.size(),
+              "every health value needs a drive channel");
 
 dynamic_channel_options create_dco(channel id) {
     return dynamic_channel_options{
@@ -143,12 +145,9 @@
     // hide the others.
     const auto drives = client->get_linked_resources(volume, "Drives", false, &drive_errors);
 
+    // Read with operator[], which gives 0 for a health that no drive has, so a volume without
+    // drives still reports a number on each drive channel.
     std::map<lookup_health::values, std::int64_t> counts;
-    for (const auto health : DRIVE_HEALTHS) {
-        // All four counts start at 0, so a volume without drives still reports a number on each
-        // drive channel.
-        counts[health] = 0;
-    }
     std::vector<std::string> failures;
 
     // A drive that could not be read counts as offline; any other failure ends the scan.
@@ -192,12 +191,8 @@
 
     // Two OK drives, one critical drive and one failed request give critical 1, warning 0, OK 2
     // and offline 1. The message then holds two texts, with the failed request first.
-    for (const auto health : DRIVE_HEALTHS) {
-        const auto found = HEALTH_TO_CHANNEL.find(health);
-        if (found == HEALTH_TO_CHANNEL.end()) {
-            throw exceptions::invalid_health_value(lookup_health{health}.display());
-        }
-        result.set_value(static_cast<int>(found->second), counts[health]);
+    for (const auto& reported : DRIVE_CHANNELS) {
+        result.set_value(static_cast<int>(reported.id), counts[reported.health]);
     }
 
     // The texts travel joined and untranslated, so that the host translates each one in place.
